The area search tests can only build a graph in room 1, so nothing here checks that SearchAreaPath, FindAreaPath and AreaReachable respect the room number they are given. A search that always read room 1 would still pass. Please cover room 2 as well. The two rooms should hold different graphs or boxes at the same time where that shows a mix-up, and the cases should include found paths, the shortest-path choice, unreachable areas, the longest chain and AreaReachable. The existing room 1 checks must stay. This matters because both rooms share the same search tables.

MakeGraph clears the path world and then writes AreaBoxMax[1] and the touch sets in Area[1]. The room is fixed inside the helper, so a test that goes through it has a graph in room 1 and none in room 2. All three functions under test take a room as their first argument, but these tests never vary it. The parameterised failure test and the longest-chain test both pass a literal 1, and so do the AreaReachable checks.

The consequence is easy to state. Suppose SearchAreaPath indexed Area[1] whatever room it was handed. Each present expectation would still hold, because the wrong room and the right room are the same one. I have no sign that the code does this. It is simply a property of the interface that the tests leave open, and the result would be a character walking along a chain of areas that belongs to another room.

The shared scratch state gives a second reason. AreaPath and AreaVisited are global, and the header says that each search clears what it uses. Two consecutive searches in different rooms that use the same area numbers are a good check of that promise, and they need two graphs standing side by side. The present helper cannot provide them, since a second call to MakeGraph wipes the world that the first call built.

I therefore separate filling a room from clearing the world. AddGraph takes a room, a number of areas and the edges, and it leaves the other room alone. MakeGraph keeps its signature and its meaning: it clears the world and then calls AddGraph for room 1. The tests that already call MakeGraph need no change, and their expectations keep the same graph underneath. Giving MakeGraph a trailing room parameter with a default of 1 would look smaller, but it would still clear on each call, so two rooms could never be filled together.

AddGraph also resets all area slots of its room before it sets the box numbers and the touch bits. ClearPathWorld probably leaves those slots empty already, because it runs SetupAreas on two empty rooms. Still, a helper that ORs bits into a table should not depend on that, and the reset makes the room hold exactly the edges that were passed in. Room 2 is a valid index, since C_ROOMTABLES is 2 and the per-room tables have one more entry than that.

The basic new test gives the two rooms different ways from area 1 to area 5. Room 1 has the edges 1-9 and 9-5, and room 2 has 1-3 and 3-5. With the present helper only the first graph can exist, so a search in room 2 has nothing to walk on. With AddGraph, a search in room 1 must return 0 with the path 1, 9, 5, and the same request in room 2 must return 0 with 1, 3, 5. An implementation stuck on room 1 would give 1, 9, 5 both times and fail. Area 5 is entered in both rooms, so a visited mark left over from the first search would show up as well.

The same test asks room 2 for area 9, which is connected only in room 1, and expects -1. I run all of this for SearchAreaPath and then for FindAreaPath through one loop over the two functions. Each graph has a single route between 1 and 5, so the difference in how the two functions choose a neighbour cannot affect the expected path.

FindAreaPath also deserves a room 2 case where it has a choice to make. Room 2 gets the long way 1-9-8-7-6 and the short way 1-2-6, while room 1 joins 1 and 6 directly. SearchAreaPath follows the highest-numbered neighbours and must return the five areas, whereas FindAreaPath must settle on 1, 2, 6. If any of its runs looked into room 1, the two-area path 1, 6 would win, because it is shorter. A final FindAreaPath call in room 1 confirms that 1, 6 really is the answer there.

For the failures I extend the existing parameterised test instead of writing another one. UnreachableCase gains a room, and the printed form of a case names it. Room 1 keeps the islands 1-2 and 3-4, and room 2 gets 1-3 and 2-4. That arrangement sharpens the old cases too: 1 to 3 and 4 to 2 have no path in room 1 but touch in room 2. The new cases 1 to 2 and 4 to 3 are the mirror image. In room 2 they must give -1, although those pairs touch in room 1. Area 0 as start and as goal is repeated for room 2. The new cases come after the old ones, so the old ones keep their index.

The longest-chain test now runs once per room, with its five checks on each search result and on the path table kept as they are. Each pass starts from a cleared world and fills just the room being tested. Filling both rooms with the same chain would let a mix-up pass unnoticed. The scoped trace names the room, because a failing line inside a loop would otherwise not tell which pass it belongs to.

AreaReachable works from points and boxes, so it needs its own case built with AddBox and SetupAreas. Room 1 has boxes over x from 0 to 10 and from 50 to 60, with a gap between them. Room 2 has boxes from 0 to 30 and from 30 to 60, which share a side. From (5, 5) to (55, 5) the answer must be false in room 1 and true in room 2. For the target (35, 5) it is again false in room 1, where the point lies outside the boxes, and true in room 2. A target at x = 70 is outside the boxes of room 2 and must give false there, so a constant true for room 2 is ruled out as well.

I leave invalid room numbers out. The header promises nothing for them, so an expectation there would be invented. I also do not assert which area number SetupAreas gives to a box, since the reachability answers do not depend on it. The new expectations follow from the documented search order, from the touch sets the tests write themselves, and from box layouts of the same kind as the existing neighbour and island checks.

@@ -10,17 +10,23 @@
 namespace kelvo {
 namespace {
 
-// Search tests work on the touch sets directly: a graph of n areas in room 1
-// with the given undirected edges.
-void MakeGraph(int areas, const std::vector<std::pair<int, int>>& edges) {
-    test::ClearPathWorld();
-    AreaBoxMax[1] = areas;
-    for (int n = 1; n <= areas; ++n) Area[1][n].Box = n;
-    auto set = [](int a, int b) { Area[1][a].AreaConnect[(b - 1) / 32 + 1] |= 1u << (b % 32); };
+// Search tests work on the touch sets directly: gives one room a graph of n
+// areas with the given undirected edges and leaves the other room as it is.
+void AddGraph(int room, int areas, const std::vector<std::pair<int, int>>& edges) {
+    AreaBoxMax[room] = areas;
+    Area[room].fill(AreaSlot{});
+    for (int n = 1; n <= areas; ++n) Area[room][n].Box = n;
+    auto set = [room](int a, int b) { Area[room][a].AreaConnect[(b - 1) / 32 + 1] |= 1u << (b % 32); };
     for (auto [a, b] : edges) {
         set(a, b);
         set(b, a);
     }
+}
+
+// A fresh world with such a graph in room 1 and an empty room 2.
+void MakeGraph(int areas, const std::vector<std::pair<int, int>>& edges) {
+    test::ClearPathWorld();
+    AddGraph(1, areas, edges);
 }
 
 using Path = std::vector<int>;
@@ -65,6 +71,31 @@
     EXPECT_EQ(test::AreaPathAreas(), (Path{1, 9, 5}));
 }
 
+TEST(AreaSearchTest, EachRoomIsSearchedInItsOwnGraph) {
+    // From 1 to 5, room 1 leads over 9 and room 2 over 3.
+    MakeGraph(9, {{1, 9}, {9, 5}});
+    AddGraph(2, 5, {{1, 3}, {3, 5}});
+    for (auto search : {SearchAreaPath, FindAreaPath}) {
+        EXPECT_EQ(search(1, 1, 5), 0);
+        EXPECT_EQ(test::AreaPathAreas(), (Path{1, 9, 5}));
+        EXPECT_EQ(search(2, 1, 5), 0);
+        EXPECT_EQ(test::AreaPathAreas(), (Path{1, 3, 5}));
+        EXPECT_EQ(search(2, 1, 9), -1);  // only room 1 has an area 9
+    }
+}
+
+TEST(AreaSearchTest, ShortestRunIsChosenWithinTheRoom) {
+    // Room 1 joins 1 and 6 directly; room 2 has a long and a short way.
+    MakeGraph(6, {{1, 6}});
+    AddGraph(2, 9, {{1, 9}, {9, 8}, {8, 7}, {7, 6}, {1, 2}, {2, 6}});
+    EXPECT_EQ(SearchAreaPath(2, 1, 6), 0);
+    EXPECT_EQ(test::AreaPathAreas(), (Path{1, 9, 8, 7, 6}));
+    EXPECT_EQ(FindAreaPath(2, 1, 6), 0);
+    EXPECT_EQ(test::AreaPathAreas(), (Path{1, 2, 6}));
+    EXPECT_EQ(FindAreaPath(1, 1, 6), 0);
+    EXPECT_EQ(test::AreaPathAreas(), (Path{1, 6}));
+}
+
 TEST(AreaSearchTest, StartEqualsGoalGivesAnEmptyPath) {
     MakeGraph(2, {{1, 2}});
     AreaPath[1] = 7;
@@ -76,41 +107,51 @@
 }
 
 struct UnreachableCase {
+    int room;
     int start;
     int goal;
 };
 
 std::ostream& operator<<(std::ostream& out, const UnreachableCase& c) {
-    return out << c.start << " to " << c.goal;
+    return out << "room " << c.room << ": " << c.start << " to " << c.goal;
 }
 
 class UnreachableAreaTest : public ::testing::TestWithParam<UnreachableCase> {};
 
 TEST_P(UnreachableAreaTest, BothSearchesMarkFailureInTheFirstSlot) {
-    // Two islands: 1-2 and 3-4; area 0 is "outside every area".
+    // Two islands per room: 1-2 and 3-4 in room 1, 1-3 and 2-4 in room 2;
+    // area 0 is "outside every area".
     MakeGraph(4, {{1, 2}, {3, 4}});
+    AddGraph(2, 4, {{1, 3}, {2, 4}});
     const UnreachableCase& c = GetParam();
-    EXPECT_EQ(SearchAreaPath(1, c.start, c.goal), -1);
+    EXPECT_EQ(SearchAreaPath(c.room, c.start, c.goal), -1);
     EXPECT_EQ(AreaPath[1], -1);
     EXPECT_EQ(AreaPath[2], 0);
-    EXPECT_EQ(FindAreaPath(1, c.start, c.goal), -1);
+    EXPECT_EQ(FindAreaPath(c.room, c.start, c.goal), -1);
     EXPECT_EQ(AreaPath[1], -1);
     EXPECT_EQ(AreaPath[2], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Islands, UnreachableAreaTest,
-                         ::testing::Values(UnreachableCase{1, 3}, UnreachableCase{4, 2}, UnreachableCase{0, 1},
-                                           UnreachableCase{1, 0}, UnreachableCase{1, 2000}));
+                         ::testing::Values(UnreachableCase{1, 1, 3}, UnreachableCase{1, 4, 2},
+                                           UnreachableCase{1, 0, 1}, UnreachableCase{1, 1, 0},
+                                           UnreachableCase{1, 1, 2000}, UnreachableCase{2, 1, 2},
+                                           UnreachableCase{2, 4, 3}, UnreachableCase{2, 0, 1},
+                                           UnreachableCase{2, 1, 0}));
 
 TEST(AreaSearchTest, LongestChainFitsThePath) {
     std::vector<std::pair<int, int>> chain;
     for (int a = 1; a < C_AREALINKMAX; ++a) chain.push_back({a, a + 1});
-    MakeGraph(C_AREALINKMAX, chain);
-    EXPECT_EQ(SearchAreaPath(1, 1, C_AREALINKMAX), 0);
-    EXPECT_EQ(AreaPathLength(), C_AREALINKMAX);
-    EXPECT_EQ(AreaPath[C_AREAPATHMAX + 1], 0);
-    EXPECT_EQ(FindAreaPath(1, C_AREALINKMAX, 1), 0);
-    EXPECT_EQ(AreaPathLength(), C_AREALINKMAX);
+    for (int room : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        test::ClearPathWorld();
+        AddGraph(room, C_AREALINKMAX, chain);
+        EXPECT_EQ(SearchAreaPath(room, 1, C_AREALINKMAX), 0);
+        EXPECT_EQ(AreaPathLength(), C_AREALINKMAX);
+        EXPECT_EQ(AreaPath[C_AREAPATHMAX + 1], 0);
+        EXPECT_EQ(FindAreaPath(room, C_AREALINKMAX, 1), 0);
+        EXPECT_EQ(AreaPathLength(), C_AREALINKMAX);
+    }
 }
 
 TEST(AreaReachableTest, ComparesTheAreasOfTwoPoints) {
@@ -126,5 +167,20 @@
     EXPECT_TRUE(AreaReachable(1, 30, 5, 35, 5));  // both outside: the same "area" 0
 }
 
+TEST(AreaReachableTest, LooksAtTheBoxesOfTheGivenRoom) {
+    // Room 1 has a gap from 10 to 50; room 2 is covered from 0 to 60.
+    test::ClearPathWorld();
+    test::AddBox(1, 0, 0, 10, 10);
+    test::AddBox(1, 50, 0, 60, 10);
+    test::AddBox(2, 0, 0, 30, 10);
+    test::AddBox(2, 30, 0, 60, 10);
+    SetupAreas();
+    EXPECT_FALSE(AreaReachable(1, 5, 5, 55, 5));
+    EXPECT_TRUE(AreaReachable(2, 5, 5, 55, 5));
+    EXPECT_FALSE(AreaReachable(1, 5, 5, 35, 5));  // in the gap
+    EXPECT_TRUE(AreaReachable(2, 5, 5, 35, 5));
+    EXPECT_FALSE(AreaReachable(2, 5, 5, 70, 5));  // outside the boxes of room 2
+}
+
 }  // namespace
 }  // namespace kelvo
